The test of the public utilities does not exercise a good part of what applications may use: aliases, the launch folder and the numbered application names, the user's identity, the locale, the parsers of small texts, the plain text log, and giving up the wait for other applications. Its folder walk also covers just one flat folder. If one of these operations is no longer exported, or changes its documented answer, this test does not notice. Please cover them here with their documented results, without a running bus and without one case disturbing another.

The utilities are what an application gets from the shared library without starting the bus. The library marks the operations for applications with TEVOROTALK_API and hides the rest, so a call from this test does two jobs: it checks an answer, and it makes linking fail if the mark is lost. An operation that this test does not call gets neither check, and several marked ones are in that position.

The identity case is a good example. SayWhoThisProcessIs compares getSenderID with the sender string it builds and asks isLoggingAskedFor, but it stops there. The user's identity has three public names, getUserID, getSecurityID and getSignature, which are documented as one value that is empty only without a home folder. The new lines require that the first is not empty and that the other two equal it. I do not compare with a fixed text, because the identity is random by design.

The folder case has a similar limit. At present the walk over sub meets a single file, so walk.files is exactly the path of sub/one. A walk that never enters a subfolder gives the same result, although FileFilter is documented as recursive. I write sub/deep/two and walk again with a fresh Walk. The expected files are then sub/deep/two and sub/one, where a flat walk would deliver only sub/one and fail.

The order in which a folder lists its entries depends on the file system, so the second walk uses UnorderedElementsAre. The first walk keeps ElementsAre, which is exact for one element. The cleanup has to grow as well: sub can only be removed once deep and its file are gone, so both are deleted first, and these deletions are checks too. After sub/one is deleted, the folder is empty and iterateFolder must return false, which is its documented answer for an empty folder.

For aliases I build a chain: near leads to program, and far leads to near. Resolving far must give the path of program, which shows that resolveAlias follows more than one step. Resolving program itself must give the same path back. Then I create far again with a target that does not exist. This checks that createAlias replaces what stands there, and that an alias leading to nothing resolves to its own path. startedPath belongs in the same case: without an alias for a developer's build beside the program, it must return the program's path.

The parser of options splits at blanks, at some punctuation and at quotes. The input mode=fast;size:2 left"right uses the equals sign, the semicolon, the colon, a blank and a double quote, one between each pair of words, so the expected words are mode, fast, size, 2, left and right, and the returned length is 6. I avoid two separators in a row, because the documentation does not say whether an empty word arises there, and a test should not settle that by accident. The caller owns the words, so each one goes into an autoPtr while its text is copied out.

For parseInfoLine I pin down only the refusal: a text without the separators is not a line of the diagnostics tree, so the result must be null. The exact spelling of the flag field still has to be checked before a positive example is worth writing. For the locale I cannot expect a fixed value either, since it depends on the machine. The documented properties hold everywhere: the text is not empty, it is in lower case, and it has at most 15 bytes.

The launch folder can be moved with TEVOROTALK_LAUNCH_DIR, and the environment member already sets variables for a test and restores them afterwards. Pointing the variable at the test's own folder keeps the real launch folder out of play. With no file called Editor, getNextAppInstance must answer Editor. After a file of that name exists the answer is Editor_1, and after Editor_1 exists too it is Editor_2. I compare getLaunchFolderPath with std::filesystem::equivalent, because it matters which folder is meant and not whether the path ends in a separator. That needs the filesystem header.

The awkward operation is stopWaitingForOthers, which takes effect for the whole process and has no counterpart that undoes it. Calling it directly would leave later cases in the same process in a different state. I considered placing it in the last case, but that relies on the order of tests, which can be shuffled. EXPECT_EXIT runs the statement in a child process, so the parent keeps waiting for others as before. The child reports through its exit code: 0 if waitsForOthers has become false, otherwise 1. The parent checks first that waitsForOthers is true, so a function that always answers false fails there.

The last gap is logText. AnswerWithoutTheBus already calls logMessage while no bus runs, and logText has the same rule that it writes only if logging is on in the current context. A call beside logMessage is enough to cover the link and the safe return. I add no check of written output, since neither call has a result to compare.

The existing checks all stay as they are, and none of the new cases starts the bus. What I want pinned down are the documented answers and not incidental details, which is why the identity, the locale and the launch folder are compared by property. One assumption remains: the alias case expects the temporary folder not to lie behind a symbolic link itself, because a resolver that normalises the whole path would then probably return a different spelling. On an ordinary Linux system that holds.

@@ -5,6 +5,7 @@
 #include "support/Environment.h"
 #include "support/TestFolder.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 using namespace ScObjects;
 using testing::ElementsAre;
+using testing::ExitedWithCode;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 class PublicUtilitiesTest : public testing::Test {
 protected:
@@ -57,6 +60,10 @@
     const std::string sender = "localhost:mac" + std::to_string(::getpid());
     EXPECT_STREQ(TevoroTalkUtils::getSenderID(), sender.c_str());
     EXPECT_TRUE(TevoroTalkUtils::isLoggingAskedFor());
+    const SoString user = TevoroTalkUtils::getUserID();
+    EXPECT_FALSE(user.isEmpty());
+    EXPECT_STREQ(TevoroTalkUtils::getSecurityID(), user);
+    EXPECT_STREQ(TevoroTalkUtils::getSignature(), user);
 }
 
 TEST_F(PublicUtilitiesTest, MakeFindAndDeleteFoldersAndFiles)
@@ -68,9 +75,29 @@
     Walk walk;
     EXPECT_TRUE(TevoroTalkUtils::iterateFolder(path("sub"), walk));
     EXPECT_THAT(walk.files, ElementsAre(folder.path("sub/one")));
+    folder.write("sub/deep/two", "2");
+    Walk deeper;
+    EXPECT_TRUE(TevoroTalkUtils::iterateFolder(path("sub"), deeper));
+    EXPECT_THAT(deeper.files,
+        UnorderedElementsAre(folder.path("sub/deep/two"), folder.path("sub/one")));
+    EXPECT_TRUE(TevoroTalkUtils::deleteFile(path("sub/deep/two")));
+    EXPECT_TRUE(TevoroTalkUtils::rmdir(path("sub/deep")));
     EXPECT_TRUE(TevoroTalkUtils::deleteFile(path("sub/one")));
+    EXPECT_FALSE(TevoroTalkUtils::iterateFolder(path("sub"), walk));
     EXPECT_TRUE(TevoroTalkUtils::rmdir(path("sub")));
     EXPECT_FALSE(TevoroTalkUtils::fileExists(path("sub")));
+}
+
+TEST_F(PublicUtilitiesTest, MakeAndFollowAliases)
+{
+    folder.write("program", "1");
+    EXPECT_TRUE(TevoroTalkUtils::createAlias(path("near"), path("program")));
+    EXPECT_TRUE(TevoroTalkUtils::createAlias(path("far"), path("near")));
+    EXPECT_STREQ(TevoroTalkUtils::resolveAlias(path("far")), path("program"));
+    EXPECT_STREQ(TevoroTalkUtils::resolveAlias(path("program")), path("program"));
+    EXPECT_TRUE(TevoroTalkUtils::createAlias(path("far"), path("nothing")));
+    EXPECT_STREQ(TevoroTalkUtils::resolveAlias(path("far")), path("far"));
+    EXPECT_STREQ(TevoroTalkUtils::startedPath(path("program")), path("program"));
 }
 
 TEST_F(PublicUtilitiesTest, TellTheTime)
@@ -85,6 +112,54 @@
     EXPECT_THAT(TevoroTalkUtils::getTimeString(&seconds).get(), MatchesRegex("..:..:.."));
 }
 
+TEST_F(PublicUtilitiesTest, ReadSmallTexts)
+{
+    SoVector<SoString> words;
+    EXPECT_EQ(TevoroTalkUtils::parseOptions("mode=fast;size:2 left\"right", words), 6);
+    std::vector<std::string> texts;
+    for (long i = 0; i < words.length(); ++i) {
+        const autoPtr<SoString> word(words[i]);
+        texts.emplace_back(word->view());
+    }
+    EXPECT_THAT(texts, ElementsAre("mode", "fast", "size", "2", "left", "right"));
+
+    SoString place, label, value;
+    bool hasChildren = false;
+    EXPECT_EQ(TevoroTalkUtils::parseInfoLine("no line", place, label, value, hasChildren), nullptr);
+}
+
+TEST_F(PublicUtilitiesTest, NameTheLocale)
+{
+    const SoString locale = TevoroTalkUtils::getCurrentLocale();
+    EXPECT_FALSE(locale.isEmpty());
+    EXPECT_LE(locale.length(), 15);
+    EXPECT_STREQ(locale, locale.lowercase());
+}
+
+TEST_F(PublicUtilitiesTest, NumberTheInstancesInTheLaunchFolder)
+{
+    environment.set("TEVOROTALK_LAUNCH_DIR", folder.path());
+    const SoString launchFolder = TevoroTalkUtils::getLaunchFolderPath();
+    EXPECT_TRUE(std::filesystem::equivalent(launchFolder.get(), folder.path()));
+    EXPECT_STREQ(TevoroTalkUtils::getNextAppInstance("Editor"), "Editor");
+    folder.write("Editor", "1");
+    EXPECT_STREQ(TevoroTalkUtils::getNextAppInstance("Editor"), "Editor_1");
+    folder.write("Editor_1", "1");
+    EXPECT_STREQ(TevoroTalkUtils::getNextAppInstance("Editor"), "Editor_2");
+}
+
+TEST_F(PublicUtilitiesTest, StopWaitingForOthers)
+{
+    EXPECT_TRUE(TevoroTalkUtils::waitsForOthers());
+    // Nothing takes it back, so a child process does it.
+    EXPECT_EXIT(
+        {
+            TevoroTalkUtils::stopWaitingForOthers();
+            ::_exit(TevoroTalkUtils::waitsForOthers() ? 1 : 0);
+        },
+        ExitedWithCode(0), ".*");
+}
+
 TEST_F(PublicUtilitiesTest, AnswerWithoutTheBus)
 {
     TevoroTalkUtils::init();
@@ -94,5 +169,6 @@
     TevoroTalk::Message message;
     EXPECT_FALSE(TevoroTalkUtils::forwardMessage(message, "FWDMESSAGES", "/root", "added"));
     TevoroTalkUtils::logMessage("label", message, true);
+    TevoroTalkUtils::logText("text");
     TevoroTalkUtils::exit();
 }
